When a handler class is unregistered and the registry holds the last reference to it, its destructor runs while the registration mutex is still held. If that destructor registers or unregisters another class, the thread locks a mutex that it already owns and will usually hang. Handler classes assembled at run time should be able to do this safely. In addition, registering the class that is already first, or unregistering one that is not registered, should keep the current list object instead of publishing an equal copy. The resulting order and contents must stay as they are.

The registry keeps an immutable `ClassList` inside a `Snapshot`, and both `registerClass` and `unregisterClass` follow the same pattern: lock `writeMutex`, build a new vector from the current one, and call `store`. The pattern is sound for readers, who hold whatever list they loaded. The weak point is where the old list dies. `Snapshot::store` swaps the pointers under its own lock and releases the previous value after that, so the snapshot's lock is not the problem. But `store` is called while the `lock_guard` on `writeMutex` is alive, so the old list is still released inside the registry's critical section.

Releasing a list is not always a cheap, private operation. The list holds `shared_ptr`s to `URLProtocolClass` objects, and that interface may be implemented directly for handler classes assembled at run time. If the caller has handed its only reference to `registerClass` and kept just a raw pointer, the registry becomes the sole owner. When `unregisterClass` then drops the object from the list, the release of the old list runs its virtual destructor, which is application code, with `writeMutex` locked.

Take a run-time class A that owns a helper class H and unregisters H in its destructor, with the published list [A, H]. Today `unregisterClass(*a)` builds [H], stores it, and the release of [A, H] destroys A. A's destructor calls `unregisterClass` for H, which tries to lock `writeMutex` again on the same thread. For a `std::mutex` that is undefined behaviour and in practice a hang. With the new code the outer call publishes [H] and unlocks; only then is A destroyed, the nested call takes the mutex normally, and the final list is empty.

The fix is to keep a reference to the old list that outlives the lock. In `update` I declare `previous` before the `lock_guard`, so reverse destruction order unlocks first and releases the list second. While the lock is held, `previous` keeps the old list alive, so whatever `store` lets go of cannot be the last reference. The declaration order carries the whole guarantee, so it deserves a comment; otherwise somebody will sooner or later merge the declaration with the assignment below the lock and bring the problem back.

A `std::recursive_mutex` would be the smaller change, but I do not want it. It would let the nested call through on the same thread, yet it would still run foreign destructors inside the critical section. A destructor that takes an application lock could then deadlock against another thread that holds that lock and is registering a class. Changing `Snapshot::store` to hand back the old value would also work, but that type is a separate utility and already does its part. The ordering problem belongs to the registry's own mutex, so I solve it there.

Both writers need the same ordering, so I put it in one place instead of repeating it. `Registry` becomes a class with a private mutex and snapshot, a `classes()` accessor for readers, and `update`, which takes a callable that maps the current list to the next one. The callables only compare pointers and copy `shared_ptr`s, so no handler code runs under the lock. If an allocation throws inside a callable, nothing has been stored and the published list is unchanged. `registeredClasses` then only has to go through the accessor.

This shape also gives a natural way to say that nothing has to change: the callable returns null and `update` skips `store`. At present, with [A, B] published, registering A again allocates a second [A, B] and swaps it in, and unregistering an unknown C does the same. The existing comment in `unregisterClass` even admits the second case. With the new code both calls leave the published object in place, so a caller who compares the pointers from two `registeredClasses()` calls sees the same one. That is the one difference noticeable from outside apart from the destructor timing.

The ordering rules stay. With [B, A] published, registering A still gives [A, B], because the early return applies only when the class is already at the front; a class that is further back is still moved. The empty list needs an explicit check before `front()`, since the first registration starts from an empty vector. A null class is still ignored before the registry is touched. Removal still matches by address, so two distinct class objects remain two separate registrations, as the header documents.

I also checked the lifetime of the reference passed to `unregisterClass`. If the registry is the last owner, `cls` dangles once `update` has returned. The callable uses `&cls` only while `previous` keeps the object alive, and the function does nothing with it afterwards. The interceptor unregisters through its own `state_->protocolClass`, which is probably still owned there at that point, so it should notice no difference.

A test should register a run-time class whose destructor unregisters a second one, give up the local reference, unregister the first through a raw pointer, and expect an empty list; today that test would most likely hang. Two more checks should pin down that the snapshot pointer is equal before and after registering the front class again, and before and after unregistering an unknown class. The move from [B, A] to [A, B] deserves its own assertion, so that the early return cannot grow too broad. The comments about publishing have to be corrected as well, because an unregistered class no longer publishes a copy.

@@ -2,12 +2,15 @@
  * Keeps the process-wide list of protocol handler classes and reads and edits the property bag of
  * a request. Each registration change builds a fresh list under a mutex and publishes it through a
  * Snapshot, so registeredClasses() returns an immutable list that stays valid while the caller
- * holds it, even after later changes replace it. The property helpers look keys up by string_view
- * in the request's map and copy the key only when they add an entry.
+ * holds it, even after later changes replace it. A call that would not alter the list publishes
+ * nothing, and a replaced list is released only after the mutex. The property helpers look keys up
+ * by string_view in the request's map and copy the key only when they add an entry.
  */
 #include "kestro/network/url_protocol.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "kestro/network/snapshot.h"
@@ -18,11 +21,26 @@
 
 using ClassList = std::vector<std::shared_ptr<const URLProtocolClass>>;
 
-// Readers (every resumed task of the shared session) take an immutable snapshot without a
-// lock; writers, which are rare, copy the list under a mutex and swap it in.
-struct Registry {
-    std::mutex writeMutex;
-    network::internal::Snapshot<const ClassList> classes{std::make_shared<const ClassList>()};
+// Readers (every resumed task of the shared session) take an immutable snapshot and never wait
+// for a list to be built; writers, which are rare, go through update().
+class Registry {
+  public:
+    std::shared_ptr<const ClassList> classes() const { return classes_.load(); }
+
+    // Publishes the list that build makes from the current one; null means no change.
+    template <typename Build>
+    void update(Build build) {
+        // Declared before the lock, so that the old list is released after the unlock: that may
+        // destroy a handler class, whose destructor may itself change the registry.
+        std::shared_ptr<const ClassList> previous;
+        std::lock_guard lock(writeMutex_);
+        previous = classes_.load();
+        if (auto next = build(*previous)) classes_.store(std::move(next));
+    }
+
+  private:
+    std::mutex writeMutex_;
+    network::internal::Snapshot<const ClassList> classes_{std::make_shared<const ClassList>()};
 };
 
 Registry& registry() {
@@ -41,33 +59,32 @@
 
 void URLProtocol::registerClass(std::shared_ptr<const URLProtocolClass> cls) {
     if (!cls) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.writeMutex);
-    // The new list starts with the class, then copies the old list without entries equal to the
-    // same pointer, so registering a class object again moves it to the front: [B, A] plus A gives
-    // [A, B].
-    auto next = std::make_shared<ClassList>();
-    next->push_back(cls);
-    for (const auto& c : *r.classes.load()) {
-        if (c != cls) next->push_back(c);
-    }
-    r.classes.store(std::move(next));
+    registry().update([&cls](const ClassList& current) -> std::shared_ptr<const ClassList> {
+        if (!current.empty() && current.front() == cls) return nullptr;
+        // The new list starts with the class, then copies the old list without entries equal to
+        // the same pointer, so registering a class object again moves it to the front: [B, A]
+        // plus A gives [A, B].
+        auto next = std::make_shared<ClassList>();
+        next->push_back(cls);
+        std::remove_copy(current.begin(), current.end(), std::back_inserter(*next), cls);
+        return next;
+    });
 }
 
 void URLProtocol::unregisterClass(const URLProtocolClass& cls) {
-    Registry& r = registry();
-    std::lock_guard lock(r.writeMutex);
-    auto next = std::make_shared<ClassList>();
-    for (const auto& c : *r.classes.load()) {
+    registry().update([&cls](const ClassList& current) -> std::shared_ptr<const ClassList> {
         // Matches by address, so only the very class object passed is removed; an unregistered
-        // class still publishes an equal copy of the list.
-        if (c.get() != &cls) next->push_back(c);
-    }
-    r.classes.store(std::move(next));
+        // class leaves the published list in place.
+        const auto matches = [&cls](const auto& c) { return c.get() == &cls; };
+        if (std::none_of(current.begin(), current.end(), matches)) return nullptr;
+        auto next = std::make_shared<ClassList>();
+        std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*next), matches);
+        return next;
+    });
 }
 
 std::shared_ptr<const ClassList> URLProtocol::registeredClasses() {
-    return registry().classes.load();
+    return registry().classes();
 }
 
 std::optional<URLPropertyValue> URLProtocol::property(std::string_view key,
